With Replace=safe, a failed replacement can cost the user a file. If the server deletes the old file and then still refuses the rename, the run also deletes the temporary, so the site is left with neither version. The run also forgets any temporary name whose deletion the server refuses, even if the file is still there, and it asks for a deletion where no upload began. Keep the new file on the server when it is the only copy, and name it in the failure. Keep temporaries that remain on the server recorded for later clean-up.

Under Replace=safe a new version goes up under a temporary name and is renamed over the old file once the server has confirmed it. The purpose is that the site always has one complete version of the file. The success path keeps that promise. The failure paths in RenameIntoPlace and DeleteTemporary do not, and those are the paths I want to put right.

The worst case is in RenameIntoPlace. When the first rename fails with FailureKind::TargetExists, the function deletes remotePath and renames again. If that second rename is refused, control reaches the general `if (!renamed)` branch, which calls DeleteTemporary. By then the old file is gone, so this call removes the only version left on the server. The comment in the same function warns against leaving the site "without either", but only for refusals other than TargetExists.

Take remotePath "www/a.html" and a temporary "www/.a.tmp". The first rename fails with TargetExists, DeleteFile("www/a.html") succeeds, and the second rename is refused with "553 denied". Today the next command is DeleteFile("www/.a.tmp"), and the failure reads "not renamed into place: 553 denied". Neither file is left. With the new lines "www/.a.tmp" stays on the server, and the failure reads "not renamed into place: 553 denied; the old file is deleted already, the new one stays on the server as www/.a.tmp".

The second weakness is in DeleteTemporary. It throws away the outcome of DeleteFile and forgets the name whenever the session is still connected. Its comment justifies this by saying a refusal means the file is not there. A server can equally refuse because the account may not delete the file or because the file is in use. In those cases the store loses the only record of a hidden file on the user's site, and no later run knows to remove it.

SessionPort offers a way to tell these cases apart. After a failed command, IsConnected() separates a refusal from a lost session, and FileSize gives -1 when the server says there is no such file. A session that cannot tell sizes returns a failure instead. That makes three answers: the file is there, it is gone, or the server does not say. I give them a small file-local enum, Presence, with a function AskPresence that fills it.

I keep three values rather than a bool because the two callers have to treat the unknown answer differently. In DeleteTemporary an unknown answer should forget the name, as happens today; otherwise a server without sizes would leave every missing name in the store for good. In RenameIntoPlace an unknown answer should keep the temporary, because wrongly deleting the only copy is far worse than leaving a stray file. A bool would hide that difference behind an arbitrary default.

I considered moving the old file aside instead of deleting it, so that it could be moved back after a refusal. That is attractive, but it changes the command sequence for every server that will not rename over a file, and it needs a second kind of temporary name in the store. The documented order is DELE, then RNTO, and it works whenever the second rename succeeds. I leave that order alone and change only what follows a second refusal.

The kept copy stays noted together with its source, which is the same state a session lost at that moment leaves behind. The next run should therefore cope with it the way it copes with any interrupted upload: it either goes on in that temporary or deletes it and sends the file whole. Which of these happens probably depends on the Resume setting and the clean-up step, and the latter still has to be checked. I put the temporary name into the failure's reason rather than a separate log line, because the reason reaches both the log and the run's result.

A temporary that the server refuses to delete needs a different treatment. The run wanted to be rid of it, so no later upload should continue in it. I therefore drop its row in resumables_ but leave the one in temporaries_, and log that the server would not delete it. The clean-up already calls DeleteTemporary for names left in the store, so a later run can ask again. Both this path and ForgetTemporary can fail to drop the source row, so the text of that line moves into one helper and stays the same.

UploadAndRename has a related inaccuracy. If BeginUpload fails at once with the session still there, nothing has gone out under the fresh temporary name, yet the code asks the server to delete it. With the new presence question that would become two pointless commands. UploadAs can already report this through notStarted, so I pass it for the whole-file upload too, forget the name directly, and report the failure with the same wording as today. The send loop also forgets a name when nothing went out under it, so both ways of sending then agree.

Passing notStarted means writing out its default offset of -1, and it makes UploadAs return the failure without logging it. The caller therefore has to call UploadFailed itself, with the "(as …)" form of the path. That form would then be built in three places, so a small ShownAs function holds it. If the session is gone when BeginUpload fails, notStarted stays false, UploadAs logs the failure as before, and DeleteTemporary returns early with the name still noted.

Some edges need care. If the session ends during the second rename, its outcome is unknown, so the failure must not claim that the new file stays; the IsConnected() check covers that, and the name remains noted. If the second rename is refused because the temporary has vanished, AskPresence gives Gone and the name is forgotten. If the session ends while DeleteTemporary asks for the size, the name also stays noted, since nothing has been settled. If the server refuses to delete the old file, the old file still stands, so deleting the temporary remains right.

The cost is small. A refused deletion now costs one further question, and a successful one costs none. A temporary that the account can never delete is asked about again whenever clean-up reaches it, with a line each time. I prefer that to a file nobody knows about, and the line tells the user which file to remove by hand.

Tests should use a session that refuses chosen commands. One should refuse both renames, the first with TargetExists, accept the deletion of the old file, and check that the temporary is still there, still noted and named in the failure. Another should refuse the temporary's deletion and give FileSize results of 10, -1 and a failure: the name stays noted for 10 and is forgotten for the other two. A third should fail BeginUpload at once and check that no deletion is asked for. The existing path, where the second rename succeeds, should still end with the name forgotten and the upload reported as successful.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/UpdateRunSteps.h"
+
+namespace {
+
+// What the server says of a file after it refused a command on it. Unknown: it cannot tell
+// sizes, or the session ended; each caller decides which way it is safe to err.
+enum class Presence { There, Gone, Unknown };
+
+// A refused deletion alone does not tell a file that is not there from one the server will
+// not let go of: the file's size does.
+Presence AskPresence(SessionPort& session, const QString& remotePath)
+{
+    if (!session.IsConnected())
+        return Presence::Unknown;
+    const Outcome<qint64> size = session.FileSize(remotePath);
+    if (!size)
+        return Presence::Unknown;
+    return *size < 0 ? Presence::Gone : Presence::There;
+}
+
+// How a failure names a file that goes up under its temporary name.
+QString ShownAs(const QString& remotePath, const QString& temporary)
+{
+    return remotePath + " (as " + temporary + ")";
+}
+
+QString SourceNotForgottenLine(const QString& temporary, const QString& reason)
+{
+    return "Cannot forget the source of the temporary name " + temporary +
+           " in the store: " + reason;
+}
+
+} // namespace
 
 // Logs "Copy file: " and opens the file; nullopt when it does not go out, its outcome (or
 // its line) then already given.
@@ -177,7 +209,8 @@
 // goes to a temporary name in the same directory, noted in the store first so that a run
 // cut off at any moment leaves a name the next run deletes, and is renamed over the old
 // file only after its confirmation. A server that refuses to rename over an existing file
-// gets DELE then RNTO.
+// gets DELE then RNTO; should it refuse even then, the temporary is the only copy left and
+// stays on the server (RenameIntoPlace).
 Outcome<> UpdateRun::UploadAndRename(SessionPort& server, const QString& remotePath,
                                      const QString& localPath, std::shared_ptr<QFile> opened)
 {
@@ -195,8 +228,8 @@
     Outcome<> stored = Failure{};
     if (point) {
         bool refused = false;
-        stored = UploadAs(server, temporary, remotePath + " (as " + temporary + ")", localPath,
-                          opened, point->offset, &refused);
+        stored = UploadAs(server, temporary, ShownAs(remotePath, temporary), localPath, opened,
+                          point->offset, &refused);
         if (refused) {
             Log("The server would not go on from byte " + QString::number(point->offset) + " (" +
                 stored.Reason() + "), the file is sent whole: " + remotePath);
@@ -211,8 +244,14 @@
         if (const Outcome<> noted = NoteTemporary(temporary, localPath, opened.get()); !noted)
             return UploadFailed(remotePath, "the temporary name cannot be noted in the store: " +
                                                 noted.Reason());
-        stored =
-            UploadAs(server, temporary, remotePath + " (as " + temporary + ")", localPath, opened);
+        bool notStarted = false;
+        stored = UploadAs(server, temporary, ShownAs(remotePath, temporary), localPath, opened, -1,
+                          &notStarted);
+        if (notStarted) {
+            // Nothing went out under the name: the server has nothing to delete.
+            ForgetTemporary(temporary);
+            return UploadFailed(ShownAs(remotePath, temporary), stored.Reason());
+        }
     }
     if (!stored) {
         DeleteTemporary(server, temporary);
@@ -223,36 +262,62 @@
 
 // The confirmed upload under its temporary name goes over the old file (the session may
 // have tried already: tried). A server that refuses to rename over an existing file gets
-// DELE then RNTO. A failure is logged as "Upload failed: ", and the temporary name deleted.
+// DELE then RNTO. A failure is logged as "Upload failed: ", and the temporary name deleted,
+// unless the old file is deleted already: the temporary is then the only copy the server
+// has, so it stays there, noted in the store with its source, and the failure names it.
 Outcome<> UpdateRun::RenameIntoPlace(SessionPort& server, const QString& temporary,
                                      const QString& remotePath, std::optional<Outcome<>> tried)
 {
     Outcome<> renamed = tried ? *tried : server.Rename(temporary, remotePath);
+    bool oldDeleted = false;
     // Only a refusal of the target itself: with the new file's name refused, deleting the
     // old one would leave the site without either.
     if (!renamed && renamed.Kind() == FailureKind::TargetExists) {
         Log("The server refused to rename over " + remotePath + " (" + renamed.Reason() +
             "): deleting it first");
-        if (const Outcome<> deleted = server.DeleteFile(remotePath); deleted)
+        if (const Outcome<> deleted = server.DeleteFile(remotePath); deleted) {
+            oldDeleted = true;
             renamed = server.Rename(temporary, remotePath);
+        }
     }
     if (!renamed) {
-        DeleteTemporary(server, temporary);
-        return UploadFailed(remotePath,
-                            Failure{"not renamed into place: " + renamed.Reason(), renamed.Kind()});
+        QString reason = "not renamed into place: " + renamed.Reason();
+        if (!oldDeleted) {
+            DeleteTemporary(server, temporary);
+        } else if (server.IsConnected()) {
+            // Refused, not cut off: the new file is where it was, unless the server says
+            // otherwise. After a lost session nobody knows, and the name stays noted.
+            if (AskPresence(server, temporary) == Presence::Gone)
+                ForgetTemporary(temporary);
+            else
+                reason += "; the old file is deleted already, the new one stays on the server as " +
+                          temporary;
+        }
+        return UploadFailed(remotePath, Failure{reason, renamed.Kind()});
     }
     ForgetTemporary(temporary);
     return {};
 }
 
-// Forgotten once the server has answered: deleted, or refused because it is not there.
+// Forgotten once the server has answered: deleted, or refused because it is not there (or
+// the server cannot tell). One that is still there stays noted, so that a later run can ask
+// again, but loses its source: no upload is to go on in it.
 void UpdateRun::DeleteTemporary(SessionPort& session, const QString& temporary)
 {
     if (!session.IsConnected())
         return;
-    (void)session.DeleteFile(temporary);
-    if (session.IsConnected())
+    const Outcome<> deleted = session.DeleteFile(temporary);
+    const Presence presence = deleted ? Presence::Gone : AskPresence(session, temporary);
+    if (!session.IsConnected())
+        return;
+    if (presence != Presence::There) {
         ForgetTemporary(temporary);
+        return;
+    }
+    Log("The server would not delete the temporary file " + temporary + " (" + deleted.Reason() +
+        "): it stays noted in the store");
+    if (const Outcome<> forgotten = resumables_.Forget(temporary); !forgotten)
+        Log(SourceNotForgottenLine(temporary, forgotten.Reason()));
 }
 
 // A new temporary name for the upload, noted in the store before a byte goes out under it;
@@ -292,8 +357,7 @@
 void UpdateRun::ForgetTemporary(const QString& temporary)
 {
     if (const Outcome<> forgotten = resumables_.Forget(temporary); !forgotten)
-        Log("Cannot forget the source of the temporary name " + temporary +
-            " in the store: " + forgotten.Reason());
+        Log(SourceNotForgottenLine(temporary, forgotten.Reason()));
     if (const Outcome<> forgotten = temporaries_.Forget(temporary); !forgotten)
         Log("Cannot forget the temporary name " + temporary +
             " in the store: " + forgotten.Reason());
